The code that builds the pseudo-section page repeats itself. Named widgets take one statement to create and another to set the object name. Seven signals that only run a presenter handler each have their own lambda, in slightly different shapes, and the two Enter shortcuts are built by near-identical lines. This buries the connections that really do something different, and a copied name or handler is easy to get wrong.

State each of these patterns once, so that adding a control or event takes one short line. Object names, captions, tab order, shortcuts and the handler each event runs must stay exactly as they are.

The page's construction code relies on three small patterns, and each is written out in full wherever it is needed. The first is creating a widget and naming it. `Button` and `TrackBar` both create an object and then call `setObjectName(QString::fromLatin1(name))`. The left panel, `TabPlane`, `SectionGroup`, the two track bar labels and `HideFlaggedCb` do the same with `QStringLiteral`. That makes eight pairs of statements, and the variable has to be repeated correctly in the second statement of each pair.

The second pattern is the connection that does nothing except call `Forward` with a presenter handler. There are seven of these: the tab change, the row change, four button clicks and the `HideFlaggedCb` toggle. Two of the lambdas take an unnamed `int` and five take no parameter, and some wrap onto a second line while others do not. None of these differences means anything, yet a reader has to compare them to find that out.

The third pattern is the pair of shortcuts. `enter` and `enter2` are built with the same parent, the same null members and the same `Qt::WidgetWithChildrenShortcut` context, and only the key differs. A loop already runs over both objects to connect them, so half of the repetition has been folded and the construction has been left out.

For the names I add a function template, `Named`, to the anonymous namespace. It sets the object name and returns the pointer it was given. It has to be a template because the result is assigned to members such as `TabPlane` and `SectionGroup`, which need the concrete `QTabBar *` and `QListWidget *`. A plain function on `QWidget *` would force a cast at every such assignment. `Button` and `TrackBar` can use it too, so creation and naming become one expression there as well.

The alternative is more factories in the style of `Button`, one for each widget type. That suits buttons and sliders, which share further settings, but a factory for a single check box or a single list would only move the code elsewhere. The one thing these widgets have in common is the name, so that is all I want to share.

For the events I use a local generic lambda, `forwardOn`, which takes the sender, the signal and the handler. A private member function would need a declaration in the class, and nothing outside this construction code needs one. The sender and signal parameters are `auto` because the signals belong to different classes: `QTabBar::currentChanged`, `QListWidget::currentRowChanged`, and `clicked` and `toggled` on the buttons and the check box. The handler keeps the exact type `Forward` accepts, so passing something that is not a presenter handler still fails to compile.

The signal arguments deserve a check. When the tab moves from index 0 to index 2, `currentChanged` carries the value 2. Today the lambda receives that 2 in an unnamed parameter, ignores it and calls `Forward(&TSectionPresenter::TabPlaneChange)`. With `forwardOn`, the connected functor takes no parameters, so Qt drops the 2 and the same `Forward` call follows. A click on `BitBtnUnZoom` carries the checked value `false`, which is already dropped today because that lambda has no parameter. The existing remark that the presenter reads the tab back through `SelectedPlaneTab` becomes a more general one beside `forwardOn`.

Three connections in this area are not plain forwards, and I leave them written out. The `itemChanged` handler looks at the item before anything else happens, `BitBtn3` prints by calling `PESGraph1->PEactions` directly, and `ExportFailed` opens a message box. Forcing them into `forwardOn` would need extra parameters and would hide the very differences a reader should notice. Once the seven plain forwards are single lines, these three stand out.

Order matters in two places. The `currentRowChanged` connection is made before the `itemChanged` one on the same list, and it stays first. Qt also builds the tab order from the order in which child widgets are created. `Named` wraps each constructor call where it stands, so both labels are still created before `SMax` and `SMin`, and `TabPlane` is still created as a child of the left panel. I considered nesting the label creation inside the `addWidget` calls, but that would create the labels after the sliders for very little gain.

For the shortcuts, the loop now runs over `Qt::Key_Return` and `Qt::Key_Enter`, and its body both creates the `QShortcut` and connects it to `BitBtnApplyColorScale`. Pressing the keypad Enter key with the focus inside the page activates the second shortcut today, which calls `click` on the button. The new loop gives the same result, because its second pass builds an identical object for `Key_Enter`. The parent is still the page, so ownership does not change either.

The names themselves come out the same. The first label is named with `QStringLiteral("SMaxLbl")` today and will be named by `QString::fromLatin1("SMaxLbl")`. For plain ASCII text, both give an equal `QString`. The only cost is a small allocation for each widget while the page is built, which `Button` and `TrackBar` already accept. Any lookup by object name, probably in tests or style sheets, therefore still finds the same widgets.

Nothing changes for code that uses the page, which still constructs it and calls `Attach(&presenter, &ui)` as before. A useful test would find children by name, for instance `SMinLbl`, `SectionGroup` and `BitBtn5`, and check their types. It would then attach a presenter to a recording graph, click `BitBtnUnZoom` and `BitBtnMaximize`, and expect `sgUndoZoom` followed by `sgMaximize`. Clicking two buttons in turn matters here, because a handler captured wrongly in `forwardOn` would show up as the wrong action.

@@ -27,12 +27,20 @@
 #include <QVBoxLayout>
 
 namespace {
+// Sets the object name and returns the widget with its own type, so a control is created and named
+// in one expression.
+template <class T>
+T *Named(T *widget, const char *name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 // autoDefault is off, so a focused button never becomes the default. Enter is left to the Apply
 // button and the shortcuts below.
 QPushButton *Button(QWidget *parent, const char *name, const char *caption)
 {
-    auto *b = new QPushButton(QString::fromLatin1(caption), parent);
-    b->setObjectName(QString::fromLatin1(name));
+    auto *b = Named(new QPushButton(QString::fromLatin1(caption), parent), name);
     b->setAutoDefault(false);
     return b;
 }
@@ -40,8 +48,7 @@
 // Page Up and Page Down move the slider by 2 positions, and tick marks fall every 5.
 QSlider *TrackBar(QWidget *parent, const char *name, int minimum, int maximum, int position, QSlider::TickPosition ticks)
 {
-    auto *s = new QSlider(Qt::Horizontal, parent);
-    s->setObjectName(QString::fromLatin1(name));
+    auto *s = Named(new QSlider(Qt::Horizontal, parent), name);
     s->setRange(minimum, maximum);
     s->setValue(position);
     s->setTickPosition(ticks);
@@ -58,14 +65,12 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(4, 4, 4, 4);
 
-    auto *left = new QWidget(this);
-    left->setObjectName(QStringLiteral("RhoLeftPanel"));
+    auto *left = Named(new QWidget(this), "RhoLeftPanel");
     left->setFixedWidth(170);
     auto *column = new QVBoxLayout(left);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    TabPlane = new QTabBar(left);
-    TabPlane->setObjectName(QStringLiteral("TabPlane"));
+    TabPlane = Named(new QTabBar(left), "TabPlane");
     TabPlane->setExpanding(false);
     TabPlane->setDrawBase(true);
     // These three tabs are only the initial set. The presenter can replace them through
@@ -73,18 +78,15 @@
     for (const char *caption : {"XZ", "YZ", "XY"})
         TabPlane->addTab(QString::fromLatin1(caption));
     TabPlane->setCurrentIndex(0);
-    SectionGroup = new QListWidget(left);
-    SectionGroup->setObjectName(QStringLiteral("SectionGroup"));
+    SectionGroup = Named(new QListWidget(left), "SectionGroup");
     SectionGroup->setSelectionMode(QAbstractItemView::SingleSelection);
     column->addWidget(TabPlane);
     column->addWidget(SectionGroup, 1);
 
     auto *bars = new QGridLayout;
     bars->setContentsMargins(0, 4, 0, 4);
-    auto *maxLbl = new QLabel(QStringLiteral("Max :"), left);
-    maxLbl->setObjectName(QStringLiteral("SMaxLbl"));
-    auto *minLbl = new QLabel(QStringLiteral("Min :"), left);
-    minLbl->setObjectName(QStringLiteral("SMinLbl"));
+    auto *maxLbl = Named(new QLabel(QStringLiteral("Max :"), left), "SMaxLbl");
+    auto *minLbl = Named(new QLabel(QStringLiteral("Min :"), left), "SMinLbl");
     // SMax cannot go below 2 and SMin cannot go above 48. They start at opposite ends, 50 and 0.
     SMax = TrackBar(left, "SMax", 2, 50, 50, QSlider::TicksAbove);
     SMin = TrackBar(left, "SMin", 0, 48, 0, QSlider::TicksBelow);
@@ -110,8 +112,7 @@
     buttons->addWidget(BitBtnMaximize, 1, 1);
     buttons->addWidget(GraphRangeBtn, 2, 0, 1, 2);
     column->addLayout(buttons);
-    HideFlaggedCb = new QCheckBox(QStringLiteral("Hide flagged"), left);
-    HideFlaggedCb->setObjectName(QStringLiteral("HideFlaggedCb"));
+    HideFlaggedCb = Named(new QCheckBox(QStringLiteral("Hide flagged"), left), "HideFlaggedCb");
     HideFlaggedCb->setToolTip(QStringLiteral("Leave out the records the quality control flagged"));
     column->addWidget(HideFlaggedCb);
     row->addWidget(left);
@@ -122,17 +123,21 @@
     row->addWidget(PESGraph1, 1);
 
     // Enter applies the colour scale while this page has the focus.
-    auto *enter = new QShortcut(QKeySequence(Qt::Key_Return), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     // Key_Return is the main keyboard key and Key_Enter is the keypad key, so both are bound.
     // WidgetWithChildrenShortcut fires only while the focus is inside this page.
-    auto *enter2 = new QShortcut(QKeySequence(Qt::Key_Enter), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-    for (QShortcut *s : {enter, enter2})
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *s = new QShortcut(QKeySequence(key), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
         connect(s, &QShortcut::activated, BitBtnApplyColorScale, &QPushButton::click);
-
-    // The new index is ignored because the presenter reads it back through SelectedPlaneTab.
-    connect(TabPlane, &QTabBar::currentChanged, this, [this](int) { Forward(&TSectionPresenter::TabPlaneChange); });
-    connect(SectionGroup, &QListWidget::currentRowChanged, this,
-            [this](int) { Forward(&TSectionPresenter::SectionGroupClick); });
+    }
+
+    // For signals that do nothing but run a presenter handler. Their arguments are dropped, because
+    // the presenter reads the state it needs back through TSectionControls (the new tab through
+    // SelectedPlaneTab, for instance).
+    const auto forwardOn = [this](auto *sender, auto signal, void (TSectionPresenter::*handler)()) {
+        connect(sender, signal, this, [this, handler] { Forward(handler); });
+    };
+    forwardOn(TabPlane, &QTabBar::currentChanged, &TSectionPresenter::TabPlaneChange);
+    forwardOn(SectionGroup, &QListWidget::currentRowChanged, &TSectionPresenter::SectionGroupClick);
     // A click on a check box changes the item before it becomes current: make
     // it current first, so the section drawn is the one just checked.
     connect(SectionGroup, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
@@ -144,14 +149,13 @@
         }
         Forward(&TSectionPresenter::SectionGroupClick);
     });
-    connect(BitBtnApplyColorScale, &QPushButton::clicked, this,
-            [this] { Forward(&TSectionPresenter::BitBtnApplyColorScaleClick); });
-    connect(BitBtnUnZoom, &QPushButton::clicked, this, [this] { Forward(&TSectionPresenter::BitBtnUnZoomClick); });
-    connect(BitBtn5, &QPushButton::clicked, this, [this] { Forward(&TSectionPresenter::ExportSection); });
-    connect(BitBtnMaximize, &QPushButton::clicked, this, [this] { Forward(&TSectionPresenter::BitBtnMaximizeClick); });
+    forwardOn(BitBtnApplyColorScale, &QPushButton::clicked, &TSectionPresenter::BitBtnApplyColorScaleClick);
+    forwardOn(BitBtnUnZoom, &QPushButton::clicked, &TSectionPresenter::BitBtnUnZoomClick);
+    forwardOn(BitBtn5, &QPushButton::clicked, &TSectionPresenter::ExportSection);
+    forwardOn(BitBtnMaximize, &QPushButton::clicked, &TSectionPresenter::BitBtnMaximizeClick);
     // Printing goes straight to the graph, without the presenter or Guarded.
     connect(BitBtn3, &QPushButton::clicked, this, [this] { PESGraph1->PEactions(TGraph2DAction::sgPrintDialog); });
-    connect(HideFlaggedCb, &QCheckBox::toggled, this, [this] { Forward(&TSectionPresenter::HideFlaggedClick); });
+    forwardOn(HideFlaggedCb, &QCheckBox::toggled, &TSectionPresenter::HideFlaggedClick);
     connect(PESGraph1, &TContourGraph::ExportFailed, this, [this](const QString &message) {
         // Not modal: an acquisition may be running under it.
         auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Export"), message, QMessageBox::Ok, window());
